The value sets dialog may be opened without a facade, and its interface says that no table loads happen then. The dialog tests cannot check this, because the fixture hands its fake facade to each dialog it opens. Let a test open the dialog without a facade. Cover that no table is requested, that OK closes at once, and that the securities and firms tabs show a board's list and default from the records already in the store. Also cover that the firms list can still be edited. Tests that use the facade must keep their expectations.

The fixture's `Open` builds the dialog with `&Facade` as a fixed argument, so a test that goes through this helper always gets a dialog with a fake facade behind it. The constructor of `TdlgValueSets` documents a second way of use: its manager argument may be `nullptr`, and then there are no loads. No test can reach that branch through `Open` today, so a missing null check on that path could go unnoticed.

The gap matters most for OK. The dialog refuses OK while set tables still load on a live connection, and both the loads and the connection state come from the facade. If the facade is missing, there is nothing to wait for and nothing to ask about the connection. Code that asked a null manager for its state would crash, and code that counted loads nobody can complete would probably keep the dialog open.

I make the facade that the dialog receives a fixture member, `Manager`, which points to `Facade` by default. `Open` passes `Manager` where it passed `&Facade`. A test that does not touch the member still gets the same pointer, so its dialog opens as it does now. A test that sets `Manager` to `nullptr` before calling `Open` gets the dialog without a facade.

The other obvious way is a further parameter on `Open`. That function already has two optional pointers, `ValueSet` and `Board`, where null means that the parameter is left out. A third pointer whose null means something different would be easy to misread at the call, and its default would have to be the address of a member, which a default argument cannot name. A separate opening helper would repeat the `show` and `UpdateActions` steps, and the two copies could drift apart. The fixture already works through members that a test arranges first, such as `Sets` and `Store`, so a member fits.

The declaration order needs some care. `Manager` is initialised from the address of `Facade`, so I declare it directly after that member. The OK test assigns a fresh `mdtest::FakeFacade()` to `Facade` for each case. That replaces the content of the object and not its address, so the pointer stays valid across the loop.

For OK itself I extend the existing table of cases, because the question is the same one: given a state and a number of completed loads, does the dialog close? The new field `facade` comes last in `Case` and defaults to true, so the present rows keep their text and their meaning. The new row stands right after the one it contrasts with.

Take that first row, with `mcsConnected`, 0 completed loads and `mrOk`. The test expects five entries in `Facade.Loads`, a `LoadTableCount` of 5 and a dialog that stays open, and this holds before and after the change. The new row has the same state, the same 0 and the same result code, but `facade` is false. Here `loads` is 0, so `Facade.Loads` must be empty, `LoadTableCount` must be 0 and the dialog must close. I leave the unused fake in the connected state on purpose, so that the two rows differ in the facade alone.

The present checks in the loop compare with a literal five, which would fail for the new row. I replace it by a value that is five with a facade and zero without one, so the strict count remains for the rows that have it. The comment above also speaks of a count of five and has to be reworded. A failure should tell the two kinds of rows apart, and a `SCOPED_TRACE` does that for all checks in the loop body, whereas a streamed message would have to be repeated on each of them.

Closing is only half of the promise, because a dialog that opens empty without a facade would also pass that row. I therefore want a separate test of what the user sees. For board `TQBR` it gives the securities set the keys `SBER` and `LKOH` with the default `SBER`, and the firms set the key `MC01` with the default `MC01`. The securities tab must then report `LKOH,SBER`, in key order and not in the order of entry, both as the common list and as the rows of the selected grid. The firms tab must report `MC01` in both places.

The same test then opens the editor from the firms tab. The scripted answer selects all the available rows, adds them, sets the default to `MC02` and accepts. The resulting list must be `MC01,MC02`, and the grid must show both firms. This pins down that the records offered for choosing come from the store as well. At the end the test checks that the fixture's fake, which the dialog never received, has recorded no load at all.

I leave out the broker references tab. Its records come from a file that the user loads, and whether that load consults the facade still has to be checked, so I make no claim about it here. The market question is a smaller uncertainty: the facade also answers whether the market has a single board, and with a null manager the dialog probably treats the market as one with several boards. The new cases pass `TQBR` as the board to select, so they rely on that choice being honoured.

Nothing in the dialog has to change for this, since its constructor already accepts the null pointer. The opening comment of the tests lists what they cover, so it gains the dialog without a facade. With the member in place, a later test can cover another command without a facade by setting one pointer before it opens the dialog.

@@ -2,7 +2,8 @@
 // prompt of the selected boards in every case the boards and sets can be in,
 // the board styles and detail texts, the tab images, editing for several
 // boards, clearing, the external set's file, loading and saving the data
-// sets file, the table loads and when OK may close.
+// sets file, the table loads, when OK may close and the dialog without a
+// facade.
 #include "transactions/value_sets_dialog.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,7 @@
     if (Board) params.Put(QStringLiteral("BOARDID"), QString::fromLatin1(Board));
     // The dialog is given plain pointers to the fixture's sets, facade and store. Tests keep it in
     // a local variable, so it is normally gone before these members are destroyed.
-    auto dialog = forms::CreateForm<D>(nullptr, Sets.get(), &Facade, Store.get(), &params);
+    auto dialog = forms::CreateForm<D>(nullptr, Sets.get(), Manager, Store.get(), &params);
     // Visibility checks need a shown window, because isVisible is false for a child of a hidden
     // parent. UpdateActions then sets the button states that would otherwise wait for the idle
     // step.
@@ -112,6 +113,9 @@
   StorePtr Store = Market();
   std::unique_ptr<marketdata::TValueSets> Sets = AllSets();
   mdtest::FakeFacade Facade;
+  // What Open gives the dialog as its facade. A test sets it to null before Open to get a dialog
+  // that has none.
+  marketdata::IIvraFacade* Manager = &Facade;
   QTemporaryDir Folder;
 };
 
@@ -483,21 +487,28 @@
     int completed;  // loads completed before OK
     int result;
     bool closes;
+    bool facade = true;  // false opens the dialog without one
   } cases[] = {
       {marketdata::mcsConnected, 0, forms::mrOk, false},
+      // The same state and answer, but without a facade there is no load to wait for.
+      {marketdata::mcsConnected, 0, forms::mrOk, true, false},
       {marketdata::mcsConnected, 0, forms::mrCancel, true},
       {marketdata::mcsConnected, -1, forms::mrOk, true},
       {marketdata::mcsDisconnected, 0, forms::mrOk, true},
   };
   for (const Case& c : cases) {
-    // A new facade empties the record of loads, so the count of five below belongs to this case's
-    // dialog alone.
+    // A new facade empties the record of loads, so the counts below belong to this case's dialog
+    // alone.
     Facade = mdtest::FakeFacade();
     Facade.Connected = c.state;
+    Manager = c.facade ? &Facade : nullptr;
+    SCOPED_TRACE(c.facade ? "with a facade" : "without a facade");
     auto d = Open("Firms", "TQBR");
     // Securities, firms, client codes, and the two tables the broker references are checked against.
-    ASSERT_EQ(Facade.Loads.size(), 5u);
-    EXPECT_EQ(d->LoadTableCount(), 5);
+    // A dialog without a facade asks for none of them.
+    const int loads = c.facade ? 5 : 0;
+    ASSERT_EQ(Facade.Loads.size(), size_t(loads));
+    EXPECT_EQ(d->LoadTableCount(), loads);
     if (c.completed < 0)
       for (size_t i = 0; i < Facade.Loads.size(); ++i) Facade.Complete(i, true);
     // OK is refused only while connected with loads outstanding. Cancel closes in the same state,
@@ -525,6 +536,49 @@
   d.reset();
   // The facade still holds this load's completion, which must not reach into the destroyed dialog.
   Facade.Complete(2, true);
+}
+
+// The facade is optional. Without one the dialog works on the records the store already holds.
+TEST_F(ValueSetsDialog, WithoutAFacadeTheRecordsInTheStoreAreShownAndEdited) {
+  Manager = nullptr;
+  SetList(*Sets, marketdata::vstSecs, "TQBR", {"SBER", "LKOH"});
+  SetDefault(*Sets, marketdata::vstSecs, "TQBR", "SBER");
+  SetList(*Sets, marketdata::vstFirms, "TQBR", {"MC01"});
+  SetDefault(*Sets, marketdata::vstFirms, "TQBR", "MC01");
+  struct Case {
+    const char* tab;
+    const char* key;    // the key column of the tab's table
+    const char* shown;  // the common list's keys, which are also the rows of the selected grid
+    const char* value;  // the common default
+  } cases[] = {{"Secs", "SECCODE", "LKOH,SBER", "SBER"}, {"Firms", "FIRMID", "MC01", "MC01"}};
+  for (const Case& c : cases) {
+    auto d = Open(c.tab, "TQBR");
+    EXPECT_EQ(d->LoadTableCount(), 0) << c.tab;
+    EXPECT_EQ(Keys(d->CommonList()), c.shown) << c.tab;
+    EXPECT_FALSE(d->Selected->isHidden()) << c.tab;
+    EXPECT_EQ(Column(d->SelectedView(), c.key), c.shown) << c.tab;
+    EXPECT_EQ(d->CommonDefault().ToString(), c.value) << c.tab;
+    EXPECT_TRUE(d->Edit->isEnabled()) << c.tab;
+  }
+
+  // The editor offers the store's firms too, so MC02 can be added to the list.
+  auto d = Open("Firms", "TQBR");
+  txtest::ModalScript script{forms::mrOk};
+  script.Inspect = [](QDialog* Dialog) {
+    auto* editor = qobject_cast<TdlgValueSetEdit*>(Dialog);
+    ASSERT_NE(editor, nullptr);
+    editor->AllList->SelectAll();
+    editor->AddClick();
+    editor->lcDefault->SetValue(QStringLiteral("MC02"));
+  };
+  d->EditClick();
+  ASSERT_EQ(script.Shown.size(), 1u);
+  marketdata::TValueSet* firms = d->ResultingSets()->GetSet(marketdata::vstFirms);
+  EXPECT_EQ(Keys(firms->GetList(QStringLiteral("TQBR"))), "MC01,MC02");
+  EXPECT_EQ(firms->GetDefault(QStringLiteral("TQBR")).ToString(), "MC02");
+  EXPECT_EQ(Column(d->SelectedView(), "FIRMID"), "MC01,MC02");
+  // The fixture's facade was never handed over, so it has heard of no load.
+  EXPECT_EQ(Facade.Loads.size(), 0u);
 }
 
 TEST_F(ValueSetsDialog, SaveKeepsTheChangesForTheCallerAndLoadReplacesTheSets) {
